When no currency is chosen, the price label shows the prices of currencies 2 and 3 side by side, but it ignores the record's regular price. A product on sale then looks as if it had its normal price, while a label with a chosen currency shows the reduction. On a sale, the side-by-side label should also show the regular price for either currency that has a known one.

StorePriceText has two paths. With a currency chosen, it formats the price and, when record.regularPrice is above 0, wraps both amounts in STORE_TEXT_SALE_PRICE. With record.currency equal to 0, it returns early after joining the formatted prices[2] and prices[3], and it never reads regularPrice. The value is not always empty in that case. The cart list and the details page both fill regularPrice through StoreGetRegularPrice with the cart's currency, and that currency is 0 until a catalogue arrives. The information that the product is on sale can therefore reach the label and be dropped there.

I cannot simply print record.regularPrice on both sides. It is a single amount, while the label shows two prices in two currencies, so it would be wrong for at least one of them in general. What it does tell me is that the caller regards the price as a sale price. I use it as that signal and ask StoreGetRegularPrice for the matching amount in currency 2 and in currency 3. Looking up both sides without the signal would be simpler, but a product whose normal price happens to equal a known sale price would then be shown as reduced, although the caller passed no regular price.

Take a record with currency 0, prices[2] of 4.49, prices[3] of 2.99 and a regularPrice of 9.99. Today the label holds only 4.49 and 2.99 with the separator between them. Afterwards the currency 2 side shows 8.99 as the regular price beside 4.49, and the currency 3 side shows 5.99 beside 2.99. With the same prices and a regularPrice of 0, the label is built from the two plain prices as before.

The wrapping in STORE_TEXT_SALE_PRICE is now needed for three prices, so I move it into one local helper that takes the currency, the price and the regular price. The negated comparison moves with it, so a NaN regular price still gives the plain price. The chosen-currency path passes record.currency for the formatting and the bounded index for the price, exactly as it does now, so its output does not change. On the side-by-side path, a NaN or negative regularPrice fails the greater-than comparison and means no sale. If only one side has a known regular price, StoreGetRegularPrice returns 0 for the other side, and that side stays plain.

A test should pin down the 4.49 and 2.99 record with a regularPrice above 0, and the same record with 0. It should also cover a sale in which just one of the two prices is a known sale price, because that shows the sides are decided separately. A record with currency 2 and a regular price is worth keeping beside these, since it now goes through the shared helper. Callers need no change, because StorePriceRecord and the signature of StorePriceText stay as they are.

@@ -29,6 +29,15 @@
 // No entry in the table above has this code, so an id out of range never matches a real entry when
 // codes are compared.
 constexpr uint32_t PRODUCT_CODE_UNKNOWN = 31;
+
+// One price in its currency, with the regular price struck beside it when there is one.
+const char16_t* PriceTextWithRegular(uint32_t currency, float price, float regularPrice) {
+    const char16_t* text = StorePriceFormat(currency, price);
+    // Written as a negated comparison so that a NaN also counts as no regular price.
+    if (!(regularPrice > 0.0f)) return text;
+    return TextCodeFormat(STORE_TEXT_SALE_PRICE, TEXT_PARAM_CODED1, StorePriceFormat(currency, regularPrice),
+                          TEXT_PARAM_CODED2, text, TEXT_PARAM_END);
+}
 
 }  // namespace
 
@@ -124,17 +133,21 @@
 
 const char16_t* StorePriceText(const StorePriceRecord& record) {
     if (record.currency == 0) {
-        const char16_t* both = TextConcat(StorePriceFormat(2, record.prices[2]), STORE_TEXT_PRICE_SEPARATOR);
-        return TextConcatCoded(both, StorePriceFormat(3, record.prices[3]));
+        // The record has a single regular price, which cannot serve two currencies. Here it only
+        // tells that the price is a sale price, and each side looks up its own regular price: 4.49
+        // in currency 2 stands against 8.99, 2.99 in currency 3 against 5.99. A side without a
+        // known one stays plain.
+        bool onSale = record.regularPrice > 0.0f;
+        float regular2 = onSale ? StoreGetRegularPrice(2, record.prices[2]) : 0.0f;
+        float regular3 = onSale ? StoreGetRegularPrice(3, record.prices[3]) : 0.0f;
+        const char16_t* both =
+            TextConcat(PriceTextWithRegular(2, record.prices[2], regular2), STORE_TEXT_PRICE_SEPARATOR);
+        return TextConcatCoded(both, PriceTextWithRegular(3, record.prices[3], regular3));
     }
     // A currency outside the table falls back to column 1, which keeps the index within the four
     // prices.
     uint32_t currency = record.currency < NET_SHOP_CURRENCIES ? record.currency : 1;
-    const char16_t* price = StorePriceFormat(record.currency, record.prices[currency]);
-    // Written as a negated comparison so that a NaN also counts as no regular price.
-    if (!(record.regularPrice > 0.0f)) return price;
-    return TextCodeFormat(STORE_TEXT_SALE_PRICE, TEXT_PARAM_CODED1, StorePriceFormat(record.currency, record.regularPrice),
-                          TEXT_PARAM_CODED2, price, TEXT_PARAM_END);
+    return PriceTextWithRegular(record.currency, record.prices[currency], record.regularPrice);
 }
 
 // Exact float comparison works because a price with the same decimals rounds to the same float as
